When the last account is removed, the account that takes its place is the one whose member id sorts highest, not the one saved most recently, so the login screens can offer the wrong person. Removal also leaves traces: the last user name record keeps a removed account, and a default chosen in this session still returns the removed emi and user name. Removal should promote the most recently saved remaining account for both emis and user names, using today's choice where no save order is known. A chosen default should lose what was removed and, once nothing is left, fall back to the usual one.

I start from `removeMid`. After it deletes the emi and finds that the removed id was also the last account, it calls `allUserInformations()` and writes `remaining.back()` into `kOrvantaLastUser`. That reads as "the latest one", but the store lists a service's items in the order of their account names. The back entry is therefore the member id that sorts highest, and the time of saving plays no part in it.

A short example shows the error. Suppose emis are saved for "9", then "3", then "5", so "5" is the last account. Removing "5" leaves "3" and "9", the present lines take the back entry, and "9" becomes the last account. The account saved most recently among those two is "3", and the header promises that the last saved one takes the place.

The user name side has a different fault. `removeUserWithMid` deletes the item from `kOrvantaMidUsers` and does nothing else, while `saveMidUserName` also writes `kOrvantaLastMid`. If the removed account was the latest one saved there, its user name stays in the keychain as the last one until another user name is saved. Nothing here suggests that this is deliberate, since the emi side does rebuild its last entry.

The third trace is in memory. `setDefaultMid` with `selected` sets `defaultChosen`, and from then on `defaultUser` returns the cached dictionary as it stands. Neither removal function touches that cache, so a default chosen in this session keeps returning the emi and user name of an account the user has just deleted. The cache does not even record which member id it belongs to, so removal has no way to recognise it.

The first fault cannot be solved by reading the existing items more cleverly, because no item says when it was saved. I need a small record of save order. Sorting the lists themselves by time would be the wrong place for it: the login views read `allUserInformations` and `allMidUsers`, and their order should stay as it is. I keep the order in a service of its own, one per kind, so the existing items keep their meaning and their format.

Each order item maps a member id to a number, and a save gives its account one more than the highest number present. I prefer this to a timestamp, because a clock can be set back and two saves can fall in the same tick. I also prefer it to one joined text of all ids, which would need a separator that no id contains and would have to fit the store's limit on value length. When the account already holds the highest number, `markSaved` writes nothing, so repeated logins of one account do not make the numbers grow.

The emi and user name kinds now need three service names each, and passing them separately invites mixing them up. I put them in an `AccountKind`, with `kEmiKind` and `kNameKind` as the two values. `saveAccountItem` takes the kind, and a matching `removeAccountItem` does the reverse work: it drops the list item and the order item, and if the account was the last one it promotes the result of `newestSaved`. Both removal functions go through it, which is what corrects the user name record.

Accounts already saved by earlier versions have no number, and that case matters at the first launch afterwards. `newestSaved` counts a missing number as 0 and lets a later entry win a tie, so with no numbers at all it still picks the highest member id, exactly as `remaining.back()` does. An order text that does not start with a digit is also treated as 0, so an odd value only costs that account its place in the order.

There is one piece of order knowledge in old data that is worth keeping: the previous last account was saved after all the others. When `saveAccountItem` replaces a previous last account that has no number, it numbers that account first. Take old accounts "5" and "9" with "5" as the last one, and then a save for "7". Now "5" gets 1 and "7" gets 2, so removing "7" promotes "5" rather than "9". I do this only when the previous account is still in its list, because a stale user name record may point at an account that is gone.

For the default account I replace the `defaultChosen` flag with an optional `defaultMid`. A set value means the same as the flag did, and it also says whose texts are cached. Two separate fields could disagree, whereas one optional cannot. `defaultUser` tests the optional in the same position, and `setDefaultMid` resets it before storing the member id for a selected account, so an unselected call still leaves the next lookup to rebuild.

Removal then trims the cache by part. `removeMid` drops "pass" and `removeUserWithMid` drops "user", in each case only when the removed id is the chosen one. When nothing is left, `dropDefaultPart` also resets `defaultMid`, and the next `defaultUser` call builds its result from the saved accounts again. I considered forgetting the choice on the first removal, but then removing only the user name would throw away a choice whose emi is still saved. The login views call the two removals one after the other, so in practice both parts go and the fallback applies.

I leave the member id in the defaults file alone. Once its entries are gone it should match nothing in the saved lists, so a rebuilt default probably ends at the last account, just as it would after a restart. If the same account is saved again later, that stored choice can take effect once more, which seems reasonable for a returning user.

The condition around auto-login must not shift. Today `setIsAutoLogin(false)` runs only when the removed id was the last account, and it runs after the replacement is written. `removeAccountItem` returns whether that was the case, and `removeMid` turns the flag off only on true. Trimming the default has to happen on either result, because a chosen default need not be the last account. Finding the last account while skipping the auto-login record is needed in several places, so `lastOf` holds that loop and `lastUserInformation` uses it too.

Tests should save emis for "9", "3" and "5", remove "5", and expect "3" as the last account. Saving "9" again before removing "5" should not lead to "3": "9" is then the last account already, and removing "5" must leave it there with auto-login untouched. A further test should write list items straight into the keychain with no order and check that the highest member id is still promoted. The same sequence with user names should be checked against `kOrvantaLastMid`. Finally, a default chosen with `selected` should lose its emi after `removeMid`, and after `removeUserWithMid` as well `defaultUser` should return the remaining last account.

@@ -1,23 +1,41 @@
 /*
  * Keeps saved accounts as keychain items: one service maps each member id to its emi, another to
  * its user name, and a "last" service per kind holds the most recently saved account beside the
- * auto-login record. Saving goes through saveAccountItem, which replaces the previous last entry,
- * and removeMid rebuilds the last entry from what remains. The auto-login flag and the default
- * account are cached in one process-wide Accounts value, which defaultUser fills lazily from the
- * defaults file and the keychain lists and setDefaultMid overwrites.
+ * auto-login record. An "order" service per kind numbers the accounts by when they were saved.
+ * Saving goes through saveAccountItem, which replaces the previous last entry, and removal through
+ * removeAccountItem, which rebuilds the last entry from the most recently saved account that
+ * remains. The auto-login flag and the default account are cached in one process-wide Accounts
+ * value, which defaultUser fills lazily from the defaults file and the keychain lists,
+ * setDefaultMid overwrites and removals trim.
  */
 #include "OVAccountStore.h"
 
+#include <charconv>
+#include <utility>
+
 #include "OVStoreFile.h"
 
 namespace {
 
-// Process-only state; with defaultChosen set, defaultUser returns defaultUser as it stands instead
-// of rebuilding it.
+// An account name and its value, as the store lists them.
+using KeychainItem = std::pair<std::string, std::string>;
+
+// The keychain services of one kind of per-account item.
+struct AccountKind {
+    const char* list;   // member id -> value
+    const char* last;   // the most recently saved account only
+    const char* order;  // member id -> save number, higher for later saves
+};
+
+constexpr AccountKind kEmiKind{kOrvantaUsers, kOrvantaLastUser, "AllUsersOrder"};
+constexpr AccountKind kNameKind{kOrvantaMidUsers, kOrvantaLastMid, "MidUsersOrder"};
+
+// Process-only state; defaultMid is the member id chosen as default, and while it is set,
+// defaultUser returns defaultUser as it stands instead of rebuilding it.
 struct Accounts {
     bool autoLogin = false;
     OVDictionary defaultUser;
-    bool defaultChosen = false;
+    std::optional<std::string> defaultMid;
 };
 
 // A function-local static built on first use, so no order of static initialization matters.
@@ -39,27 +57,105 @@
         keychain().setItem(service, account, value);
 }
 
-// Saves one per-account item and makes its account the last one of lastService.
-void saveAccountItem(const char* listService, const char* lastService, const std::string& mid,
-                     const std::string& value)
+// The last account of a "last" service: its first entry that is not the auto-login record.
+std::optional<KeychainItem> lastOf(const char* lastService)
+{
+    for (const auto& item : keychain().items(lastService))
+        if (item.first != kOrvantaAutoLogin)
+            return item;
+    return std::nullopt;
+}
+
+// A text that does not start with a number counts as 0, like an account without a save number.
+unsigned long long orderNumber(const std::string& text)
+{
+    unsigned long long number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Gives the account the highest save number; nothing is written when it holds that already.
+void markSaved(const AccountKind& kind, const std::string& mid)
+{
+    unsigned long long newest = 0;
+    std::string newestMid;
+    for (const auto& item : keychain().items(kind.order)) {
+        const unsigned long long number = orderNumber(item.second);
+        if (number > newest) {
+            newest = number;
+            newestMid = item.first;
+        }
+    }
+    if (newestMid != mid)
+        addItem(kind.order, mid, std::to_string(newest + 1));
+}
+
+// The listed account with the highest save number. Accounts without one come before all others,
+// and among equals the last in the order of items wins.
+std::optional<KeychainItem> newestSaved(const AccountKind& kind)
+{
+    std::optional<KeychainItem> newest;
+    unsigned long long newestNumber = 0;
+    for (const auto& item : keychain().items(kind.list)) {
+        const auto saved = keychain().item(kind.order, item.first);
+        const unsigned long long number = saved ? orderNumber(*saved) : 0;
+        if (!newest || number >= newestNumber) {
+            newest = item;
+            newestNumber = number;
+        }
+    }
+    return newest;
+}
+
+// Saves one per-account item and makes its account the last one of its kind.
+void saveAccountItem(const AccountKind& kind, const std::string& mid, const std::string& value)
 {
     // A value the store would refuse must not cost the account its last-account item either.
     if (mid.empty() || value.empty() || !OVStoreFile::acceptable(mid) || !OVStoreFile::acceptable(value))
         return;
     // The write is skipped when the stored value is already equal, so saving the same value twice
     // leaves the list service as it was.
-    if (keychain().item(listService, mid) != value)
-        addItem(listService, mid, value);
-    // Only the first entry that is not the auto-login record is removed, which is the previous
-    // last account; the auto-login record stays beside the new one.
-    for (const auto& item : keychain().items(lastService))
-        if (item.first != kOrvantaAutoLogin) {
-            keychain().removeItem(lastService, item.first);
-            break;
-        }
-    // Example: saving mid "7" after mid "5" leaves lastService holding the auto-login record (if
+    if (keychain().item(kind.list, mid) != value)
+        addItem(kind.list, mid, value);
+    // Only the previous last account is removed; the auto-login record stays beside the new one.
+    if (const auto previous = lastOf(kind.last)) {
+        // An account saved before save numbers were kept gets one here, while it is still known
+        // to be the latest.
+        if (keychain().item(kind.list, previous->first) && !keychain().item(kind.order, previous->first))
+            markSaved(kind, previous->first);
+        keychain().removeItem(kind.last, previous->first);
+    }
+    markSaved(kind, mid);
+    // Example: saving mid "7" after mid "5" leaves kind.last holding the auto-login record (if
     // any) and "7" only.
-    addItem(lastService, mid, value);
+    addItem(kind.last, mid, value);
+}
+
+// Removes one per-account item; when its account was the last one of its kind, the most recently
+// saved account that remains takes its place. Returns whether it was the last one.
+bool removeAccountItem(const AccountKind& kind, const std::string& mid)
+{
+    keychain().removeItem(kind.list, mid);
+    keychain().removeItem(kind.order, mid);
+    const auto last = lastOf(kind.last);
+    if (!last || last->first != mid)
+        return false;
+    keychain().removeItem(kind.last, mid);
+    if (const auto next = newestSaved(kind))
+        addItem(kind.last, next->first, next->second);
+    return true;
+}
+
+// Takes a removed text out of the chosen default when it belongs to mid; once nothing is left,
+// the choice is forgotten and defaultUser rebuilds the default again.
+void dropDefaultPart(const std::string& mid, const char* key)
+{
+    Accounts& a = accounts();
+    if (a.defaultMid != mid)
+        return;
+    a.defaultUser.erase(key);
+    if (a.defaultUser.empty())
+        a.defaultMid.reset();
 }
 
 // Each keychain item becomes {"mid": account, valueKey: value}, in the order items returns them;
@@ -97,12 +193,12 @@
 
 void OVAccountStore::saveMidPassword(const std::string& mid, const std::string& emi)
 {
-    saveAccountItem(kOrvantaUsers, kOrvantaLastUser, mid, emi);
+    saveAccountItem(kEmiKind, mid, emi);
 }
 
 void OVAccountStore::saveMidUserName(const std::string& mid, const std::string& userName)
 {
-    saveAccountItem(kOrvantaMidUsers, kOrvantaLastMid, mid, userName);
+    saveAccountItem(kNameKind, mid, userName);
 }
 
 std::vector<OVDictionary> OVAccountStore::allUserInformations()
@@ -117,29 +213,23 @@
 
 std::optional<OVDictionary> OVAccountStore::lastUserInformation()
 {
-    for (const auto& item : keychain().items(kOrvantaLastUser))
-        if (item.first != kOrvantaAutoLogin)
-            return OVDictionary{{"mid", item.first}, {"pass", item.second}};
+    if (const auto last = lastOf(kOrvantaLastUser))
+        return OVDictionary{{"mid", last->first}, {"pass", last->second}};
     return std::nullopt;
 }
 
 void OVAccountStore::removeMid(const std::string& mid)
 {
-    keychain().removeItem(kOrvantaUsers, mid);
-    // The last entry is replaced only when the removed id was the last account.
-    const auto last = lastUserInformation();
-    if (!last || last->at("mid") != mid)
-        return;
-    keychain().removeItem(kOrvantaLastUser, mid);
-    const auto remaining = allUserInformations();
-    if (!remaining.empty())
-        addItem(kOrvantaLastUser, remaining.back().at("mid"), remaining.back().at("pass"));
-    setIsAutoLogin(false);
+    // Auto-login goes off only when the removed id was the last account.
+    if (removeAccountItem(kEmiKind, mid))
+        setIsAutoLogin(false);
+    dropDefaultPart(mid, "pass");
 }
 
 void OVAccountStore::removeUserWithMid(const std::string& mid)
 {
-    keychain().removeItem(kOrvantaMidUsers, mid);
+    removeAccountItem(kNameKind, mid);
+    dropDefaultPart(mid, "user");
 }
 
 bool OVAccountStore::isAutoLogin()
@@ -162,7 +252,7 @@
 {
     Accounts& a = accounts();
     // A chosen default is returned as cached; an unchosen one is rebuilt on every call.
-    if (a.defaultChosen)
+    if (a.defaultMid)
         return a.defaultUser;
     a.defaultUser.clear();
     const Json::Value chosen = OVStoreFile::defaults().value("mid");
@@ -197,7 +287,9 @@
     // The previous default is dropped first, so a mid with no saved entries gives an empty
     // default.
     a.defaultUser.clear();
-    a.defaultChosen = selected;
+    a.defaultMid.reset();
+    if (selected)
+        a.defaultMid = mid;
     const std::vector<OVDictionary> all = allUserInformations();
     if (const OVDictionary* saved = findMid(all, mid)) {
         a.defaultUser["pass"] = saved->at("pass");
